When several controls in a dialog share a mnemonic letter, pressing it always goes to the first usable one, so the others cannot be reached by that letter. The letter should go to the next usable match after the focused control and wrap round at the end, so that repeated presses visit them in turn. A letter that only one usable control has must work as before.

FocusMnemonic collects the dialog's controls into a list and scans it from index 0. It takes the first usable control whose folded mnemonic equals the folded character, then returns true. Where the focus currently is plays no part in the search. If two controls carry the same letter, the second one is therefore unreachable by mnemonic as long as the first is visible and enabled. Shared letters are hard to avoid in a crowded dialog, and the user sees a key that appears to do nothing on the second press.

Take a list with a label "&Name" at index 0, its field at 1, a label "&Number" at 2 and its field at 3, where only the fields have WS_TABSTOP. With the focus in field 1, pressing n matches index 0 today, GetNextDlgTabItem turns that label into field 1, and SetFocus is called on the field that already has the focus. With the new search, start is 1, so the first step looks at index 2, matches "&Number" and moves to field 3. Pressing n again gives start 3, the first step wraps to index 0, and the focus returns to field 1.

I start the search from the focus because the file comment promises that no state is kept between calls. Remembering the last matched control would break that promise, and the memory could go stale when the user tabs away or a control is disabled. Another option is to move on only when the focused control is itself a match, and otherwise go to the first one. That would need a way back from a field to the label that led to it, whereas starting after the field handles labels without special treatment. The consequence is that, with a shared letter, focus on an unrelated control now leads to the nearest match after it, which may not be the first in the list.

The bounds need some care. IndexOf climbs through the parents, so focus inside a composite control counts as focus on that control. It returns -1 when the focus is on none of the dialog's controls, and then the steps from 1 to n visit indices 0 to n - 1, which is today's order. With a real start, step n returns to the focused control itself, so a single match that already has the focus is still found and the function still returns true. An empty list makes n zero, so the loop body and its remainder operation do not run. Usable and the tab stop rule for labels apply exactly as before.

A test should pin down the two-label example, including the wrap back to field 1, and the same sequence with the second field's label disabled, where n stays on field 1. It should also check that a unique letter reaches its control from a focus before it, after it and on it, and that a search without focus in the dialog picks the first match.

@@ -3,7 +3,9 @@
  * letters. IsDialogMessage is called from the message loop before normal dispatch and asks the
  * target control, through WM_GETDLGCODE, which keys it wants to keep. The movement functions
  * flatten the dialog's controls into one list in child order, built afresh on every call, so no
- * state is kept and style changes take effect at once.
+ * state is kept and style changes take effect at once. A mnemonic letter shared by several controls
+ * steps through them on repeated presses; this needs no memory of the last press either, because
+ * the search starts from the focused control.
  */
 #include "platform/win/DialogKeys.h"
 
@@ -59,17 +61,24 @@
   return c;
 }
 
+// Moves the focus to the next control with this mnemonic, looking from the focused control onwards
+// and wrapping at the end of the list. False when no usable control has the letter.
 bool FocusMnemonic(HWND dialog, Char ch) {
   TWindow* d = Wnd(dialog);
   if (!d) return false;
   std::vector<TWindow*> list;
   Collect(d, list);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!Usable(list[i]) || Fold(Mnemonic(list[i]->text)) != Fold(ch)) continue;
-    HWND target = list[i]->handle;
+  int n = static_cast<int>(list.size());
+  // With the focus on none of the controls this is -1, and the first step lands on 0.
+  int start = IndexOf(list, Wnd(GetFocus()));
+  // The last step comes back to the focused control, so a letter that only it has still finds it.
+  for (int step = 1; step <= n; ++step) {
+    TWindow* c = list[(start + step) % n];
+    if (!Usable(c) || Fold(Mnemonic(c->text)) != Fold(ch)) continue;
+    HWND target = c->handle;
     // A label usually has no WS_TABSTOP, so its mnemonic moves on to the next tab stop, normally
-    // the field it describes.
-    if (!(list[i]->style & WS_TABSTOP)) target = GetNextDlgTabItem(dialog, target, FALSE);
+    // the field it describes. The next search then starts after that field and so passes the label.
+    if (!(c->style & WS_TABSTOP)) target = GetNextDlgTabItem(dialog, target, FALSE);
     if (target) SetFocus(target);
     return true;
   }
